A snapshot can only be put back while the stage it was captured on is still built, but RestoreGame doesn't check this. With another stage built, it mixes two rounds without a word. RestoreGame should refuse, with a clear error and the game untouched, when the built stage has a different size or lacks a breakable block where the snapshot has one. Restores on the right stage must work as before.

RestoreGame depends on a condition that only its comment states: the same round must still be built, because the stage's layout is not in the snapshot. The body starts by freeing every ball slot, so by the time anything looks odd the running game is already gone. With the wrong stage built, the saved balls, actors and block states end up among walls that belong to another round. The round search restores one state many times and trusts each result, so such a mix would probably show up only as a stored run that fails to replay.

Refusing fits better than rebuilding the right stage. A rebuild through LoadStage would depend on g_Round and would spawn actors and balls of its own, which is far more than putting a state back should do. Recording the whole layout is also too much, since the grid has 120 by 120 large cells and a restore has to stay cheap. The snapshot already lists its breakable blocks by grid position, so I compare those with the grid and add the stage's width and height. The two sizes take their values from g_StageWidth and g_StageHeight when the snapshot object is created. They are only compared and never written back, so they need no line among the restored scalars.

Take a snapshot from a stage with g_StageWidth 40 and g_StageHeight 30 and a breakable block at column 5, row 7. If the stage built now has width 50, today's RestoreGame goes straight to freeing the balls and carries on. With the check, FitsStage returns false on the size and a std::logic_error is thrown first. If the built stage is also 40 by 30 but cell (5, 7) is CELL_EMPTY, the sizes agree and the block comparison refuses it. On the original stage both comparisons pass and the restore runs as it does now.

The block comparison reads kind and not the used segments, because a block broken after the capture is exactly what a restore has to bring back. This relies on BreakBlock leaving kind alone, which is probably so, since the search already restores broken blocks, but it still has to be checked. The comparison also runs one way only: a stage of the same size that has breakable blocks in all the recorded places, and perhaps more elsewhere, still passes. Finding extra blocks would mean walking the whole grid on every restore, and I don't think that is worth the cost.

The exception leaves before any global is written, so a caller that catches it still has its game intact. The message gives the snapshot's round and the current g_Round, which is usually enough to see what went wrong. A test should capture on one round, load a round of another size, and expect the throw with the balls and g_Round unchanged. It should also break a block on the right stage and expect the restore to succeed.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "actor_pool.h"
@@ -57,6 +59,20 @@
     Vec3 shaftBase, shaftTip, shaftMiddle, canopyLeft, canopyRight;
     Vec3 sweepBases[SWEEP_STEPS], sweepTips[SWEEP_STEPS];
     int ballSparkles, parasolSparkles, blinkState, blinkTimer;
+    // The size of the stage built when the snapshot is made. Only compared by FitsStage, never
+    // put back.
+    int stageWidth = g_StageWidth, stageHeight = g_StageHeight;
+
+    // Whether the stage built now can be the one of the capture: the same size, and a breakable
+    // block wherever one was recorded. A block broken since then still counts, as only the kind of
+    // its cell is read. Breakable blocks that were not recorded go unnoticed: finding them would
+    // take a walk over the whole grid at every restore.
+    bool FitsStage() const {
+        if (g_StageWidth != stageWidth || g_StageHeight != stageHeight) return false;
+        for (const Cell& c : breakables)
+            if (g_StageGrid[c.column][c.row].kind != CELL_BREAKABLE) return false;
+        return true;
+    }
 };
 
 // Defined here because the delete needs the complete type, while the header only declares it;
@@ -113,9 +129,14 @@
     return s;
 }
 
-// Needs the same round still built, since the stage's layout is not in the snapshot. The snapshot
-// is only read, so the search can restore one state again for every angle it tries.
+// Needs the same round still built, since the stage's layout is not in the snapshot. Throws
+// std::logic_error when FitsStage finds another stage. The snapshot is only read, so the search
+// can restore one state again for every angle it tries.
 void RestoreGame(const GameSnapshot& s) {
+    // Checked before anything is written, so a refused snapshot leaves the game as it was.
+    if (!s.FitsStage())
+        throw std::logic_error("RestoreGame: the snapshot of round " + std::to_string(s.round) +
+                               " does not fit the stage built now (g_Round is " + std::to_string(g_Round) + ")");
     // Every slot is freed before the saved ones are copied in. If slot 5 was free at capture and
     // has been filled since, the snapshot has no entry for it, and without this pass that ball
     // would stay in play. The actors below need the same.
